The in-game launcher tests always open the launcher at frame 10, so a host that ignored the requested frame and used 10 regardless would still pass them. Let an in-game test choose the opening frame, with 10 staying the default. Cover a later opening for both answers: quitting must report that later frame, and resuming must still run the game to its usual 30-frame limit.

RunInGame passes the literal VORNAK_INGAME_LAUNCHER_SELFTEST=10 to the fixture host, and its parameters are only the run name, the launcher script and the config text. Each in-game test therefore opens the launcher at the same moment. With only one value in use, a host that reads the variable cannot be told apart from a host that merely checks it is set and opens at a built-in frame 10. The frame count reported on quitting has the same weakness, because a constant 10 would look correct.

I give RunInGame a fourth parameter, open_frame, with a default of 10, and build the variable from it with std::to_string. The default means that a call such as RunInGame("ingame_restart", kPressPlay, "[Sound]\nEnableAudio = 0\n") compiles as before and still sends 10. A call that passes 20 as the last argument, which has no matching parameter at present, sends VORNAK_INGAME_LAUNCHER_SELFTEST=20. Setting the variable in the test process would not work as an alternative, since RunChild drops inherited VORNAK_* variables. A second helper would only repeat the runner, the ROM argument and the launcher switch.

Frame 20 is a suitable second value: it differs from the default and still comes before the 30 frames at which the resume test expects the run to end. An opening frame at or beyond that limit would probably never show the launcher, so the comment on the helper states the bound. I don't add a check for it, because a wrong choice would already fail on the missing opening message.

The quit case should pin the frame in both output streams. Standard output must announce the opening at frame 20 and must not announce one at frame 10, which also catches a host that opens at the built-in frame as well as the requested one. Standard error must say that the player quit after 20 frames, so the count has to follow the actual opening. I take these message texts to be the ones the host already prints for frame 10 with the number changed; that is an inference from the variable's role, and running the new case will confirm it.

The resume case needs EnableAudio = 1 in its config. The launcher always turns audio on, so starting with audio off would lead to a restart instead of a live resume. With audio already on, the test can expect the opening at frame 20, the message that the settings are applied and the guest is resuming, and then the exit after 30 frames. That last check shows that a later opening neither extends nor shortens the run. Both cases use their own run names, so their directories stay separate from those of the other in-game tests.

@@ -46,10 +46,13 @@
   return RunWithScript(name, HANDOFF_TITLE_EXE, {"--launcher", kRom}, script, config);
 }
 
-// The fixture host with the in-game launcher, opened at frame 10.
-LauncherRun RunInGame(const std::string &name, const std::string &script, const std::string &config) {
+// The fixture host with the in-game launcher, opened at `open_frame`, which
+// has to come before the 30 frames the game runs for.
+LauncherRun RunInGame(const std::string &name, const std::string &script, const std::string &config,
+                      int open_frame = 10) {
   return RunWithScript(name, HANDOFF_RUNNER, {kRom}, script, config,
-                       {"HOSTMAIN_INGAME_LAUNCHER=1", "VORNAK_INGAME_LAUNCHER_SELFTEST=10"});
+                       {"HOSTMAIN_INGAME_LAUNCHER=1",
+                        "VORNAK_INGAME_LAUNCHER_SELFTEST=" + std::to_string(open_frame)});
 }
 
 // RESUME (in game) and PLAY sit at the bottom right of the default
@@ -95,6 +98,27 @@
   EXPECT_NE(run.result.err.find("exit: RUN_FRAMES reached after 30 frames"), std::string::npos) << run.result.err;
 }
 
+TEST(InGameLauncher, QuitAtALaterFrameReportsThatFrame) {
+  LauncherRun run = RunInGame("ingame_quit_later", "quit", "", 20);
+  ASSERT_EQ(run.result.code, 0) << run.result.err;
+  EXPECT_NE(run.result.out.find("[ingame_launcher_selftest] opening the launcher at frame 20\n"), std::string::npos)
+      << run.result.out;
+  EXPECT_EQ(run.result.out.find("opening the launcher at frame 10\n"), std::string::npos) << run.result.out;
+  EXPECT_NE(run.result.err.find("exit: player quit from the in-game launcher after 20 frames"), std::string::npos)
+      << run.result.err;
+}
+
+TEST(InGameLauncher, ResumeAtALaterFrameKeepsTheFrameLimit) {
+  // Audio is on already, so RESUME has nothing to restart for.
+  LauncherRun run = RunInGame("ingame_resume_later", kPressPlay, "[Sound]\nEnableAudio = 1\n", 20);
+  ASSERT_EQ(run.result.code, 0) << run.result.err;
+  EXPECT_NE(run.result.out.find("[ingame_launcher_selftest] opening the launcher at frame 20\n"), std::string::npos)
+      << run.result.out;
+  EXPECT_NE(run.result.err.find("in-game launcher CLOSED - settings applied, guest resuming"), std::string::npos)
+      << run.result.err;
+  EXPECT_NE(run.result.err.find("exit: RUN_FRAMES reached after 30 frames"), std::string::npos) << run.result.err;
+}
+
 TEST(InGameLauncher, AudioTurnedOnRestartsFromASavedState) {
   // The launcher always turns audio on: with it off, RESUME must restart.
   LauncherRun run = RunInGame("ingame_restart", kPressPlay, "[Sound]\nEnableAudio = 0\n");
